The shipped-levels render test judges the ground only on a picture that already has highlighted cells in it. A highlight inside the sampled box can lift ground that is drawn black over the brightness limit. The test also never notices when the highlights are missing from the picture, although it marks cells of each kind. For every level, the test should establish that the bare map is lit and distinct from the sky, and that marking cells visibly changes the picture. The present checks on the highlighted picture should stay, and a failure should tell which picture was at fault.

The test aims the camera, marks cells with the cursor, move range, shoot range and area highlights, and then takes its one picture of the level. The two closing expectations read that picture. They take the mean colour of the box from (300, 260) to (340, 300) and of the top eight rows, then ask for a brightness sum above 30 and a summed channel difference above 20. The comment calls the box lit ground, but by then the picture holds ground and highlights together.

Nothing keeps a highlight out of that box. The marked cells have fixed coordinates, while the camera is placed from the map's width and height. What lies in the middle of the picture therefore changes with the size of the map. On a 20 by 20 map the camera aims at x = 20, z = 18. With two units per cell, as the width calculation suggests, that is about column 10, row 9, right beside the cursor cell at (10, 10). I can't say that any shipped map puts a mark inside the box, but the check shouldn't depend on that.

Suppose the ground is drawn black and a highlight of colour (100, 100, 100) covers a quarter of the box. The mean is (25, 25, 25), so the sum is 75 and passes the limit of 30. Against a sky of (90, 120, 160) the channel differences are 65, 95 and 135, which add up to 295 and pass the limit of 20. The present lines accept a level whose ground is black. With a picture taken before any cell is marked, the same box has a sum of 0 and the brightness expectation fails.

The opposite failure is also missed. If marking has no effect on the drawing, ground of (80, 70, 60) still has a sum of 210 and differs from that sky by 160, so both expectations pass. `Mark` also skips cells outside the map without a word, so a map too small for the chosen cells would go through unmarked. Once I have the unmarked picture, comparing it with the marked one covers both cases: identical pictures give a count of 0 changed pixels, which is not above 0.

So I take one extra `Frame()` between aiming the camera and the first `Mark` call. The map, the lights and the camera are the same for both pictures, which leaves the marks as the intended difference. Moving the sample box or the marked cells would be cheaper, but it would tie the test to the sizes of the current maps and still wouldn't show that highlights are drawn. `Frame()` does the scan of the highlight kinds and the tile batch rebuild on each call, so a second call for the same level should pick up the new marks as it does in play.

The ground expectations move into `ExpectLitGround`, with the same boxes and limits, and run on both pictures. Running them only on the unmarked one would drop a check that exists today. Since both calls now fail at the same source line, the helper adds a trace with the picture's name next to the level trace. The size assertions are repeated for the first picture, because `Mean` uses the last picture's width as its row stride and a wrong size should stop the test before any sampling.

`CountChanged` masks off the top byte, because alpha isn't visible on screen and a difference there should not pass for a drawn highlight. It reads the second picture with `at`, so a shorter one throws instead of being read past its end. I ask for more than 0 changed pixels and not for a larger number, since the area a highlight covers depends on the map's size. This shows that marking as a whole has an effect, not that each of the four kinds does. The saved screenshots are still there for judging the kinds by eye.

The saved screenshot remains the highlighted one, taken from `shot`, so I add no further image file. The comment at the top of the file promises only a check that the map is on screen, so it has to mention the bare map and the highlights as well. The cost is one more rendered frame per level, which is small next to loading the map. What still has to be confirmed by a run is that the bare ground of all five levels clears the existing limits, which I expect from lights that are set for every level.

@@ -1,6 +1,7 @@
 // Every shipped level through the application's renderer, camera, cache and
-// tile scene in a real window at 640 x 480, with a few cells of each
-// highlight: screenshots to look at, and a check that the map is on screen.
+// tile scene in a real window at 640 x 480, first bare and then with a few
+// cells of each highlight: screenshots to look at, and checks that the map is
+// on screen without help from the highlights and that these change the picture.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,28 @@
 {
 protected:
     void SetUp() override { Start(640, 480); }
+
+    // The map's middle is lit ground, not the sky: it differs from the top of
+    // the picture and is not black.
+    void ExpectLitGround(const std::vector<uint32_t>& shot, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        double mr, mg, mb, sr, sg, sb;
+        Mean(shot, 300, 260, 340, 300, mr, mg, mb);
+        Mean(shot, 0, 0, 640, 8, sr, sg, sb);
+        EXPECT_GT(mr + mg + mb, 30.0);
+        EXPECT_GT(std::abs(mr - sr) + std::abs(mg - sg) + std::abs(mb - sb), 20.0);
+    }
+
+    // How many pixels differ in colour; alpha is not seen and does not count.
+    static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if ((before[i] & 0xFFFFFF) != (after.at(i) & 0xFFFFFF))
+                ++changed;
+        return changed;
+    }
 
     void Mark(int c, int r, TileHighlight h, const CLevelMap& map)
     {
@@ -41,6 +64,13 @@
         render_test::Aim(*app->m_pCamera, D3DXVECTOR3(w * 0.5f - 0.15f * reach, 0.75f * reach, -0.45f * reach),
                          D3DXVECTOR3(w * 0.5f, 0.0f, d * 0.45f));
 
+        // Taken before any cell is marked, so that no highlight can pass for
+        // lit ground.
+        const std::vector<uint32_t> plain = Frame();
+        ASSERT_EQ(640, shotWidth);
+        ASSERT_EQ(480, shotHeight);
+        ExpectLitGround(plain, "bare map");
+
         Mark(10, 10, HIGHLIGHT_Cursor, map);
         for (int dc = -2; dc <= 2; ++dc)
             for (int dr = -2; dr <= 2; ++dr)
@@ -58,13 +88,9 @@
         render_test::WritePng(render_test::ShotPath("level_" + std::to_string(level) + ".png"), shot, shotWidth,
                               shotHeight);
 
-        // The map's middle is lit ground, not the sky: it differs from the
-        // top of the picture and is not black.
-        double mr, mg, mb, sr, sg, sb;
-        Mean(shot, 300, 260, 340, 300, mr, mg, mb);
-        Mean(shot, 0, 0, 640, 8, sr, sg, sb);
-        EXPECT_GT(mr + mg + mb, 30.0);
-        EXPECT_GT(std::abs(mr - sr) + std::abs(mg - sg) + std::abs(mb - sb), 20.0);
+        ExpectLitGround(shot, "highlighted map");
+        // Same map, lights and camera: the marks are what sets the two apart.
+        EXPECT_GT(CountChanged(plain, shot), 0) << "the highlights do not show";
     }
 }
 
